The picture of the icon sheet that the tests save for a person to look at shows the sheet over a dark background only. The atlas also holds a soft shadow and a dark translucent panel, and over dark blue-grey both are hard to judge: a poor edge or a missing shadow is easily overlooked. The same PNG should show the sheet over a light background too, beside the dark view, which should look as it does today. The blending behind the picture should also be checked on known pixel values, since a wrong blend would mislead whoever looks.

SavesAPictureToLookAt makes an engine::Image of the sheet's size, fills it with {40, 48, 60, 255} and blends every sheet pixel over that fill. The result goes to icon-atlas.png. It exists for a person's eye, so its worth depends on what the eye can make out in it, and one dark background limits that.

Icons that a widget tints are white and stand out well against the dark fill. The atlas also has ePanel::Shadow, a soft shadow laid under panels and buttons, and ePanel::Panel, which is dark and translucent. Those two differ little from a dark background, so the picture is weakest exactly where soft, dark edges need looking at.

A black sheet pixel with alpha 128 shows the problem. Over the present red value of 40 it gives 0 + 40 * 0.498, stored as 19, which is only 21 steps below the background. Over a light red value of 226 the same pixel gives 112, a drop of 114 steps. The shape of a shadow is far easier to follow in the second case.

Replacing the dark background with a light one would only move the weakness. A white icon over {226, 230, 236, 255} has little contrast, while over the dark fill it is clear. I therefore keep the dark view and add the light one to its right. The picture becomes twice as wide, and its left half holds the same pixels as before, because the dark colour and the arithmetic are unchanged.

I prefer one wide file to two separate files. The reason for having both views is to compare the same icon or panel in each, and that is easier side by side. The name icon-atlas.png also stays as it is, so anyone who opens that file finds both views without having to know about a second one. The one thing they notice is the new width.

The present loop reads its background back from the image with image.At, which works because the constructor has filled the image with one colour. With two backgrounds I would have to fill the right half first and then read it back. It is simpler to pass the background in. Over blends one premultiplied pixel over a given colour, and LaySheet walks the sheet and writes the results from a given left column. Two calls, with left at 0 and at sheet.Width(), set every pixel of the wide image, so its initial fill no longer matters.

Once the blend is a function of its own, it can be checked without the atlas. This matters because the picture itself is hardly checked: the test only expects SavePng to return true. If someone multiplied the colour by alpha a second time, the picture would show dark fringes that the sheet does not have, and the test would still pass. A person would then look for a fault in the drawing code that is really in the test.

Three kinds of pixel pin the blend down. A fully clear pixel must leave the background as it is, and a fully opaque one must hide it. For partial cover I take {128, 64, 0, 128}, with a different value in each colour channel so that swapped colour channels also fail. Over the dark background it gives 147, 87 and 29, and over the light one 240, 178 and 117. The cast to std::uint8_t drops the fraction, so 147.92 becomes 147, which agrees with the example in the present comment.

Overflow deserves a thought, since a light background brings sums closer to 255. In a premultiplied pixel no colour channel exceeds alpha, so the largest sum is alpha plus the background's share of the remainder. With 236 as the brightest background channel, that stays at or below 255. SpriteSheet documents its pixels as premultiplied, so the cast is safe without clamping. The result's alpha stays 255 in both halves, so an image viewer's own background cannot show through.

I do not add checks on what the atlas looks like over the light colour. How dark the shadow is, or how far it spreads, is a matter of taste that this picture leaves to a person, and any threshold would be a guess. The opening comment has to change, because it speaks of a dark background only and says that the tests share the atlas, while the blend check uses fixed pixels. The new code also names std::uint8_t in more places, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks the icon sheet by its pixels: icons must be solid, clear of their cell's edge and only
  * thinly softened, and panels that stretch must have nine-slice borders. The tests share the one
  * atlas from IconAtlas::Get and only read it, so their order does not matter. The last one lays
- * the sheet over a dark background and saves it as a PNG.
+ * the sheet over a dark and a light background, side by side, and saves both as one PNG; the one
+ * before it checks that blend on fixed pixels, without the atlas.
  */
 #include "content/ui/IconAtlas.h"
 #include "engine/render/Image.h"
@@ -10,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using content::eIcon;
 using content::ePanel;
 using content::IconAtlas;
+
+// The backgrounds of the saved picture. White icons stand out on the dark one, the shadow and the
+// dark panel on the light one.
+constexpr engine::Color32 DARK{40, 48, 60, 255};
+constexpr engine::Color32 LIGHT{226, 230, 236, 255};
 
 // Takes x and y from the sprite's own corner and adds the sprite's place in the sheet. Nothing
 // here stops a point outside the sprite from reading its neighbour, so callers stay within the
@@ -23,6 +31,28 @@
     std::uint8_t px[4];
     s.Sheet()->Get(s.X() + x, s.Y() + y, px);
     return px[3];
+}
+
+// Lays one premultiplied pixel over an opaque background. The colours are already multiplied by
+// alpha, so only the background is scaled. A red of 128 at alpha 128 over 40 gives
+// 128 + 40 * 0.498, stored as 147.
+engine::Color32 Over(const std::uint8_t px[4], const engine::Color32& bg) {
+    const float a = px[3] / 255.f;
+    return {static_cast<std::uint8_t>(px[0] + bg.r * (1 - a)),
+            static_cast<std::uint8_t>(px[1] + bg.g * (1 - a)),
+            static_cast<std::uint8_t>(px[2] + bg.b * (1 - a)), 255};
+}
+
+// Lays the whole sheet over one background, starting at the picture's column `left`.
+void LaySheet(const engine::SpriteSheet& sheet, const engine::Color32& bg, int left,
+              engine::Image& image) {
+    for (int y = 0; y < sheet.Height(); ++y) {
+        for (int x = 0; x < sheet.Width(); ++x) {
+            std::uint8_t px[4];
+            sheet.Get(x, y, px);
+            image.Set(left + x, y, Over(px, bg));
+        }
+    }
 }
 
 TEST(IconAtlas, EveryIconIsDrawnInsideItsOwnCell) {
@@ -76,25 +106,25 @@
     EXPECT_EQ(corner[3], 0);
 }
 
+TEST(IconAtlas, PictureBlendsPremultipliedPixels) {
+    const std::uint8_t clear[4] = {0, 0, 0, 0};
+    const std::uint8_t solid[4] = {200, 120, 30, 255};
+    const std::uint8_t half[4] = {128, 64, 0, 128};
+    for (const engine::Color32& bg : {DARK, LIGHT}) {
+        EXPECT_EQ(Over(clear, bg), bg);
+        EXPECT_EQ(Over(solid, bg), (engine::Color32{200, 120, 30, 255}));
+    }
+    EXPECT_EQ(Over(half, DARK), (engine::Color32{147, 87, 29, 255}));
+    EXPECT_EQ(Over(half, LIGHT), (engine::Color32{240, 178, 117, 255}));
+}
+
 TEST(IconAtlas, SavesAPictureToLookAt) {
-    // Not a check: the sheet, unpremultiplied, for a person to look at.
+    // Not a check: the sheet over dark on the left and over light on the right, for a person to
+    // look at.
     const auto& sheet = *IconAtlas::Get().Sheet();
-    engine::Image image(sheet.Width(), sheet.Height(), {40, 48, 60, 255});
-    for (int y = 0; y < sheet.Height(); ++y) {
-        for (int x = 0; x < sheet.Width(); ++x) {
-            std::uint8_t px[4];
-            sheet.Get(x, y, px);
-            // The sheet's colours are already multiplied by alpha, so only the background is
-            // scaled. A red of 128 at alpha 128 over 40 gives 128 + 40 * 0.498, stored as 147.
-            const float a = px[3] / 255.f;
-            const engine::Color32 bg = image.At(x, y);
-            // Premultiplied over the background.
-            image.Set(x, y,
-                      {static_cast<std::uint8_t>(px[0] + bg.r * (1 - a)),
-                       static_cast<std::uint8_t>(px[1] + bg.g * (1 - a)),
-                       static_cast<std::uint8_t>(px[2] + bg.b * (1 - a)), 255});
-        }
-    }
+    engine::Image image(2 * sheet.Width(), sheet.Height());
+    LaySheet(sheet, DARK, 0, image);
+    LaySheet(sheet, LIGHT, sheet.Width(), image);
     EXPECT_TRUE(image.SavePng((testkit::OutputDir() / "icon-atlas.png").string()));
 }
 
